SoftwareIdentity.from_seed() turns any 32-byte value into a working identity, so if a caller restores from the wrong stored seed, the mix-up goes unnoticed at that point and shows up only later, as signatures under an unexpected key. Let callers pass the fingerprint they expect, as an optional keyword-only argument named fingerprint. A seed of a different identity should then be refused with a ValueError naming both fingerprints, and text that cannot be a fingerprint should get its own ValueError. Calls that pass only a seed should work as today. The help text should describe the option.

Today from_seed() makes two judgements about its input: the seed must be a `bytes` object, and it must be 32 bytes long. After that it derives the key pair and wraps it. The core class says that every 32-byte string is a valid seed, so the derivation cannot notice that the bytes belong to a different identity. A caller that keeps several seeds and reads the wrong one gets a perfectly usable SoftwareIdentity, just not the intended one.

The caller usually has the means to notice. The fingerprint is public, short, and already a property of the object, so it is natural to store it next to the seed. At the moment each caller has to remember to compare the two after construction. The restoring call is the better place, because a mismatch then yields an exception and the caller never holds the wrong identity.

I make this an option of from_seed() and not a second constructor, because the operation is the same and only a check is added. The argument is keyword-only. With a single parameter, a second positional argument is a TypeError today, and Param already has a keyword_only field that keeps it so. It also makes the call site readable, since `fingerprint=` says what the text is for. None counts as absent, which is what to_optional_text does, so a caller with an optional stored value can pass it straight through.

Two different mistakes deserve two different messages. If the text is not 32 lowercase hexadecimal digits, no key can have it as its fingerprint, and blaming the seed would send the caller in the wrong direction. So I check the form first and raise a ValueError about the fingerprint itself. Only well-formed text reaches the comparison. I do not fold uppercase to lowercase: the fingerprint property gives lowercase digits, and accepting a second spelling here would make this one call looser than the value it is compared with.

For the mismatch I want both fingerprints in the message, the one the seed yields and the one that was asked for. With several stored identities, that tells the caller which seed was actually read. Both values are public, and the seed itself does not appear in the text. append_quoted already puts the fingerprint between double quotes in the repr, so I use it here too. Failure::InvalidArgument is the existing kind for a ValueError about an argument's value, so both refusals fit it and no new kind is needed.

The order of checks matters for compatibility. The seed's type and length are still examined first, with the same message, so a 31-byte seed fails as it does now whether or not a fingerprint accompanies it. The fingerprint's type and form come next, before the key is derived, so malformed text costs no key derivation. The comparison has to come last, because it needs the derived identity.

The derived identity now has to live in a local variable before it is wrapped. That is safe for the secret: SoftwareIdentity wipes its material on destruction, and a moved-from identity keeps none. If the comparison throws, the local is destroyed during unwinding, and if it succeeds, the local is moved into the new instance. The seed is still read straight from the caller's bytes, so the comment about making no copy of it stays true.

Take a seed of 32 bytes of value 7. Under the present lines, `from_seed(seed)` returns its identity, and adding `fingerprint="0" * 32` is a TypeError because there is no such parameter. Under the new lines, the first call still returns the same identity, while the second raises a ValueError that starts with `seed belongs to fingerprint`, followed by the seed's own fingerprint and then the 32 zeros, each quoted. With `fingerprint="0" * 31` the message is instead `fingerprint must be exactly 32 lowercase hexadecimal digits`.

Binding needs a little care. bind<2> leaves a null entry for an optional parameter that is not given, and to_optional_text accepts null. Its shortcut for purely positional calls does not apply when the last parameter is keyword-only, so from_seed() always takes the general path; that cost should be negligible beside deriving a key. The comment above the parameter lists speaks of one-entry lists for bind<1>, which stops being true, so it has to change. The docstring's signature line must show the new argument, and secret_bytes() is the right place to suggest keeping the fingerprint beside the seed. If the package ships type stubs, they probably want the same signature afterwards.

Tests should pin a round trip through secret_bytes() and the fingerprint property, and the same call with None. They should also cover a mismatch between two seeds with both fingerprints in the message, and malformed text: 31 digits, 33 digits, an uppercase digit and the empty string. A non-str value should be a TypeError, as should a fingerprint passed by position. Finally, a seed of the wrong length combined with a malformed fingerprint should still report the seed's length.

@@ -3,8 +3,10 @@
 // the object is deallocated.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,9 +39,10 @@
         "move it on purpose with secret_bytes() and SoftwareIdentity.from_seed()";
 };
 
-// One-entry parameter lists for bind<1>, so that bound[0] is the seed or payload however the
-// caller passed it.
-constexpr Param kFromSeedParams[] = {{"seed", true}};
+// Parameter lists for bind, in the order of its results: bound[0] is the seed or payload however
+// the caller passed it. The fingerprint of from_seed() is keyword-only, so that a second
+// positional argument stays an error; bound[1] is null when it is not given.
+constexpr Param kFromSeedParams[] = {{"seed", true}, {"fingerprint", false, true}};
 constexpr Signature kFromSeed{"SoftwareIdentity.from_seed()", kFromSeedParams};
 constexpr Param kSignParams[] = {{"payload", true}};
 constexpr Signature kSign{"SoftwareIdentity.sign()", kSignParams};
@@ -54,15 +57,43 @@
     });
 }
 
+// The fingerprint that the caller of from_seed() expects, if any. Text that no key can have as its
+// fingerprint is refused here, so that a mistyped value is not reported as the wrong seed.
+std::optional<std::string_view> expected_fingerprint(PyObject* obj) {
+    const auto expected = to_optional_text(obj, "fingerprint");
+    if (expected && (expected->size() != 32 ||
+                     expected->find_first_not_of("0123456789abcdef") != std::string_view::npos)) {
+        raise(Failure::InvalidArgument, "fingerprint must be exactly 32 lowercase hexadecimal digits");
+    }
+    return expected;
+}
+
+// Throws unless `identity` has the expected fingerprint. The message names both fingerprints, which
+// are public, and nothing of the seed.
+void require_fingerprint(const SoftwareIdentity& identity, std::string_view expected) {
+    const std::string_view actual = identity.fingerprint().view();
+    if (actual == expected) return;
+    std::string text = "seed belongs to fingerprint ";
+    append_quoted(text, actual);
+    text += ", not ";
+    append_quoted(text, expected);
+    raise(Failure::InvalidArgument, text);
+}
+
 // The length is checked before first<32>(), which needs at least 32 bytes: a 31- or 33-byte seed
-// raises WrongLength instead.
+// raises WrongLength instead. Every 32-byte seed gives some identity, so only the fingerprint can
+// tell that it is the one the caller meant.
 PyObject* identity_from_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<1>(kFromSeed, args, nargs, kwnames);
+        const auto bound = bind<2>(kFromSeed, args, nargs, kwnames);
         const std::string_view seed = to_bytes(bound[0], "seed");
         if (seed.size() != 32) raise(Failure::WrongLength, "seed must be exactly 32 bytes");
+        const auto expected = expected_fingerprint(bound[1]);
         // Read straight from the caller's bytes: no copy of the seed is made here.
-        return wrap(software_identity_class.type, SoftwareIdentity::from_seed(byte_span(seed).first<32>()));
+        auto identity = SoftwareIdentity::from_seed(byte_span(seed).first<32>());
+        // When this throws, the identity's destructor wipes the key just derived.
+        if (expected) require_fingerprint(identity, *expected);
+        return wrap(software_identity_class.type, std::move(identity));
     });
 }
 
@@ -138,7 +169,10 @@
     {"generate", method(identity_generate), METH_NOARGS | METH_STATIC,
      "generate()\n--\n\nGenerate a fresh keypair via the OS RNG."},
     {"from_seed", method(identity_from_seed), kFastKeywords | METH_STATIC,
-     "from_seed(seed)\n--\n\nDeterministic construction from a 32-byte seed."},
+     "from_seed(seed, *, fingerprint=None)\n--\n\n"
+     "Deterministic construction from a 32-byte seed. When the expected\n"
+     "fingerprint is given, a seed that belongs to another identity\n"
+     "raises ValueError."},
     {"sign", method(identity_sign), kFastKeywords,
      "sign($self, payload)\n--\n\n"
      "Sign payload bytes with the identity's Ed25519 key. Returns 64\n"
@@ -153,7 +187,9 @@
      "The 32-byte private seed. **Handle with care** \xe2\x80\x94 once this\n"
      "leaves the identity, the key's security depends entirely on\n"
      "where the bytes go (secure-storage writers consume this when\n"
-     "wrapping a software key in a higher-tier surface)."},
+     "wrapping a software key in a higher-tier surface). Keep the\n"
+     "fingerprint beside the seed: from_seed() can check that the two\n"
+     "belong together."},
     ZUN_PICKLING_AND_COPYING(PickleRefused<IdentityPickle>),
     {nullptr, nullptr, 0, nullptr},
 };
